The ZORVA driver tests barely explore what counts as a null argument word. No case uses a word whose set bits all lie in its upper half, so a driver that narrowed the word before checking it would still pass. An `Activate` call with four null words is missing too, as are null words for `Operation5`, 6 and 10 on an idle driver. The scenario runner also accepts a refusal that records a different error code from the one it returns. Please cover these edges, so that the null rule holds over the full word width and in both activity states.

The driver contract has one rule about invalid input: a word that the driver looks at must not be null, and a null one is refused with `IOD_ERR_NULL_ARGUMENT`, which is 0x800D. `IODWord` is `uintptr_t`, so null means that every bit of a pointer-wide value is clear. The tests should pin down exactly that boundary, and at present they only come near it.

The words in the present scenarios are small or have every bit set. `Operation2` gets 9, and the first `Activate` in the scenario about the third word passes 1 there. Both values survive being cut to a narrower integer. Suppose the driver converted the word to 32 bits before comparing it with zero. On a 64-bit build, 9 and 1 would still be accepted, and the mistake would go unnoticed. A word with only bit 32 set becomes 0 after that conversion, so a valid pointer-sized argument would be refused as null.

The strongest inputs here are therefore words with a single bit set, because each one is non-null by the narrowest margin. I prefer to run through every bit position rather than add one large constant. A loop needs no decision about which conversion to guard against, and its trace names the bit that fails. Creating one driver per bit is cheap, and it keeps a failure at one position from latching an error that spoils the next.

The number of positions must come from the type. The 32-bit Windows build has 32-bit words, so a fixed 64 would shift too far there. `std::numeric_limits<IODWord>::digits` gives the right count on either width, and it needs only the standard `<limits>` header. The top bit alone is useful in other cases as well, so I give it a name derived from the same count.

For each bit, the sequence is `Operation2` on a new driver, `Activate` with that word in third position and zeros elsewhere, `Operation2` again on the now active driver, and finally `Operation3`. All four must return 0. With bit 32 on a 64-bit build, the word is 4294967296. A correct driver accepts it, while a driver that cuts it to 32 bits returns 0x800D from the first call, and the trace reads "bit 32".

The opposite side of the boundary needs attention as well. When the third word of `Activate` is null, the refusal must not depend on the other three. I want the call with all four words null, the calls where only the first, second or fourth word has its top bit set, and the call where those three are all ones. A driver that combined the words before testing them would accept some of these calls, and a driver that tested the wrong position would accept at least one.

Each of these null calls should run on an idle driver and on an active one. The expected behaviour follows from the state table that the tests share: the refusal latches 0x800D in both cases, a following `Operation3` returns the same code, and the driver stays as active as it was. `IsActive` has to be asked last, because on an inactive driver it calls an operation that can latch an error itself. `Reach` and `Describe` already provide the setup and the trace text.

`Run` has a gap that matters for exactly these refusals. After each step it compares the returned value with the expected one, and then checks only that `errorLatched` equals `status != 0`. Take a step that expects 0x800D. If the driver returned 0x800D but recorded 0x8002 in `status`, the return check would pass, and the latch check would pass too, because 0x8002 is also nonzero. A host that reads `status` would then see the wrong reason for the refusal.

I therefore want `Run` to compare `status` with the expected code whenever that code is nonzero. With the same example, 0x8002 against 0x800D then fails at the step that caused it. The comparison cannot be unconditional, because a lenient operation on an active driver with a latched error returns 0 while `status` keeps the error. The condition on `expected` leaves that legitimate case alone. The comment above `Run` has to state the extra requirement.

Two rules about null words fit the scenario list better than a loop. The first is that a null word refused by `Operation2` on a new driver blocks a valid `Operation2` and a valid `Activate` until `Reset`. After `Reset`, the calls with proper words must succeed. This shows that the refusal is a latched state rather than a verdict on a single call, and that the driver recovers fully from the bad input.

The second rule concerns `Operation5`, `Operation6` and `Operation10`, whose words the driver does not look at. The present scenario passes them 0 on an active driver and expects 0 back. I add the top-bit word there, so that both ends are ignored alike. On an idle driver, the same operations with a null word must report 0x8002 and not 0x800D, since the missing activation is the only thing wrong. A `Reset` between these calls is necessary, because otherwise the second and third would merely repeat the first latched code.

None of this asks the driver for new behaviour. The expected results come from the interface's definition of a null argument, from the shared state table and from the rule that the words of these three operations are ignored. The existing scenarios keep their steps and their expected values, and those that contain refusals go through the stricter `status` check too. The shared table says that every refusal leaves its own returned code in `status`, so they should continue to pass. What remains is to run the suite against the real module, on a 64-bit build in particular, because that is where the upper half of a word can be lost.

@@ -2,6 +2,7 @@
 // run time, driven only through its exports and the IODriver dispatch table.
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +31,16 @@
         text += " " + std::to_string(w);
     return text;
 }
+
+// A word is null only when all of its bits are clear, so the words with a
+// single bit set are the edge of what must still be accepted. The upper bits
+// are the ones lost if a word is cut to a narrower integer before the check.
+constexpr int kWordBits = std::numeric_limits<IODWord>::digits;
+
+constexpr IODWord SingleBit(int bit) {
+    return IODWord(1) << bit;
+}
+constexpr IODWord kTopBit = SingleBit(kWordBits - 1);
 
 using DriverPtr = std::unique_ptr<IODriver, IODDeleteFunction>;
 
@@ -49,12 +60,17 @@
         return DriverPtr(driver, destroy);
     }
 
-    // Runs the calls; each must return its expected status, and the driver
-    // must keep errorLatched == (status != 0) after every one.
+    // Runs the calls; each must return its expected status, a refused one must
+    // leave that same code in status, and the driver must keep
+    // errorLatched == (status != 0) after every one.
     void Run(IODriver& driver, const std::vector<std::pair<Call, std::int32_t>>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const auto& [call, expected] = steps[i];
             EXPECT_EQ(Invoke(driver, call), expected) << "step " << i << ": " << Describe(call);
+            // An accepted lenient operation may leave an older error in status.
+            if (expected != 0) {
+                EXPECT_EQ(driver.status, expected) << "step " << i << ": " << Describe(call);
+            }
             EXPECT_EQ(driver.errorLatched, driver.status != 0) << "step " << i << ": " << Describe(call);
         }
     }
@@ -134,6 +150,14 @@
         {"Activate twice", {{kActivateValid, 0}, {kActivateValid, 0}, {{Op::Operation3}, 0}}},
         {"Operation2 with a word leaves a new driver idle",
          {{WithWord(Op::Operation2, 9), 0}, {{Op::Operation3}, kNotActive}}},
+        {"a null word refused by Operation2 blocks a new driver until Reset",
+         {{WithWord(Op::Operation2, 0), kNull},
+          {WithWord(Op::Operation2, 9), kNull},
+          {kActivateValid, kNull},
+          {{Op::Reset}, 0},
+          {WithWord(Op::Operation2, 9), 0},
+          {kActivateValid, 0},
+          {{Op::Operation3}, 0}}},
         {"only the third word of Activate is looked at",
          {{ActivateWith(0, 0, 1, 0), 0},
           {{Op::Operation3}, 0},
@@ -145,7 +169,16 @@
           {WithWord(Op::Operation5, 0), 0},
           {WithWord(Op::Operation6, 0), 0},
           {WithWord(Op::Operation10, 0), 0},
+          {WithWord(Op::Operation5, kTopBit), 0},
+          {WithWord(Op::Operation6, kTopBit), 0},
+          {WithWord(Op::Operation10, kTopBit), 0},
           {{Op::Operation3}, 0}}},
+        {"a null word for Operation5, 6 or 10 on an idle driver is a not-active error",
+         {{WithWord(Op::Operation5, 0), kNotActive},
+          {{Op::Reset}, 0},
+          {WithWord(Op::Operation6, 0), kNotActive},
+          {{Op::Reset}, 0},
+          {WithWord(Op::Operation10, 0), kNotActive}}},
         {"Reset in every state returns 0 and makes the driver idle",
          {{{Op::Reset}, 0},
           {kActivateValid, 0},
@@ -166,6 +199,42 @@
         DriverPtr driver = New();
         ASSERT_TRUE(driver);
         Run(*driver, scenario.steps);
+    }
+}
+
+// One bit anywhere in a looked-at word is enough for it to be accepted.
+TEST_F(ZorvaModule, WordWithASingleBitIsNotNull) {
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const IODWord word = SingleBit(bit);
+        DriverPtr driver = New();
+        ASSERT_TRUE(driver);
+        Run(*driver, {{WithWord(Op::Operation2, word), 0},
+                      {ActivateWith(0, 0, word, 0), 0},
+                      {WithWord(Op::Operation2, word), 0},
+                      {{Op::Operation3}, 0}});
+    }
+}
+
+// The words beside a null third word do not make up for it, and the refusal
+// leaves the driver as active as it was.
+TEST_F(ZorvaModule, NullThirdWordIsRefusedWhateverTheOthersHold) {
+    const Call calls[] = {
+        ActivateWith(0, 0, 0, 0),
+        ActivateWith(kTopBit, 0, 0, 0),
+        ActivateWith(0, kTopBit, 0, 0),
+        ActivateWith(0, 0, 0, kTopBit),
+        ActivateWith(~IODWord(0), ~IODWord(0), 0, ~IODWord(0)),
+    };
+    for (From from : {From::Idle, From::Active}) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(Name(from)) + " + " + Describe(call));
+            DriverPtr driver = New();
+            ASSERT_TRUE(driver);
+            Reach(*driver, from);
+            Run(*driver, {{call, kNull}, {{Op::Operation3}, kNull}});
+            EXPECT_EQ(IsActive(*driver), from == From::Active);
+        }
     }
 }
 
